Calling `Construct` on a `ParameterSet` that has already taken values puts its working values back to zero but leaves `generation` where it was. Code that uses that count to decide whether its derived results are still valid can therefore keep results for the old values. `Construct` also clears the float parameters through the integer member of the union and then seeds the smoothers from the float member. Putting a used set back to its starting values should register as a change, and each parameter should start in the member its law uses. A set that has counted nothing should still start at a count of 0.

`Construct` sets every binding's working value to zero and seeds the four smoothers from the result. On a fresh set that is all it needs to do. On a set that has been running it changes working values as surely as a tick does, yet nothing in it touches `generation`. The header declares that count as the way for derived results to tell whether the working values may have changed, and says that whoever sets a working value by other means counts too. `Construct` sets them by other means and does not count.

Take a set whose first tick brings Mix as raw 78. The working value becomes 78/128 = 0.609375 and `generation` is 1. If `Construct` runs again, Mix goes back to 0.0 while `generation` stays at 1. A reader that remembers 1 concludes that nothing has changed and keeps what it worked out for 0.609375, until some later tick brings a value. With the new lines the same call leaves `generation` at 2, so the reader sees a difference and works from 0.0.

The second weakness is in the same loop. It writes `working.integer = 0` for every parameter, with a comment that this is also 0.0f for the floats. A few lines further on, the smoothers are seeded from `b.working.value`. For In Level, ModDepth, ModStereo and Delay that reads a union member other than the one last written, which the language does not define, even though common compilers give the expected 0.0f. The starting value should be written to the member that the parameter's law uses, as the tick already does.

I could choose the member with a separate test in `Construct`, but then the knowledge of which law uses which member would sit in two places. The tick's switch over `WorkingLaw` already holds it, so I move that switch into a helper, `WorkingOf`, which takes the parameter's index and a raw value. `ReadParameters` calls it with the value held to the range, and `Construct` calls it with raw 0. The starting value is then simply what the law gives for raw 0.

That is still zero for each law. `Switch` converts 0 to 0.0f, `Integer` keeps 0, `Unit` gives 0 over the range's top, which is 0.0f, and `FeedbackSquare` squares that 0.0f. For the tick the arithmetic is the same as before: Feedback at raw 80 still becomes 0.625 and then 0.390625. The one difference is that the `Switch` case now converts from a signed integer instead of an unsigned one, which changes nothing for values already held to the range.

For the count, an unconditional increment in `Construct` would be simpler, but a fresh set would then begin at 1 instead of 0, and a test or an engine that relies on the starting count would notice. A count of 0 means that nothing has set a working value yet, so nothing can have been derived from values other than the starting ones. I therefore move the count on only when it is not 0. A 32-bit count that has wrapped round to exactly 0 would be taken for a fresh one, which I accept as too remote to justify more state.

The smoothers read `working.value` both when they are seeded and when they step, so a smoothed parameter must not have the `Integer` law. That holds for the four in `kSmoothed` today, but only by convention. Since `Construct` now writes the member by law, I add a compile-time check of it beside `kTickLaws`. It costs nothing at run time, and it stops a future change to the rows from quietly bringing the wrong read back. The comment on `kTickLaws` also needs to say that `Construct` uses the working law.

A test should construct a fresh set and expect `generation` to be 0, then run a tick that brings Mix as 78, construct again, and expect Mix at 0.0 and a count that differs from the one before. It should also check that ModWaveform reads integer 0 after having been 1, and that the four smoothers start again at 0.0f. The existing checks on values read by a tick should pass as they are, because the laws themselves do not change.

@@ -11,8 +11,9 @@
 constexpr ParamIndex kSmoothed[4] = {ParamIndex::InLevel, ParamIndex::ModDepth, ParamIndex::ModStereo,
                                      ParamIndex::Delay};
 
-// What the tick takes from each parameter's row: its working law and the
-// filter it retunes (read here when compiled, see laws/parameter_rows.h).
+// What the tick takes from each parameter's row: its working law, which also
+// gives Construct the starting value, and the filter it retunes (read here
+// when compiled, see laws/parameter_rows.h).
 struct TickLaw {
   WorkingLaw working;
   Retune retune;
@@ -20,6 +21,28 @@
 constexpr PerParameter<TickLaw> kTickLaws = EachParameter([](int i) {
   return TickLaw{kParameterRows[i].working, kParameterRows[i].retune};
 });
+
+// The smoothers read the float member of the working value.
+static_assert([] {
+  for (const ParamIndex p : kSmoothed) {
+    if (kTickLaws.of[Index(p)].working == WorkingLaw::Integer) return false;
+  }
+  return true;
+}());
+
+// Parameter i's working value for a raw value within its range, in the member
+// that its law uses.
+WorkingValue WorkingOf(int i, std::int32_t raw) {
+  const std::int32_t top = kParameterDescriptors[i].maximum;
+  WorkingValue working{0.0f};
+  switch (kTickLaws.of[i].working) {
+    case WorkingLaw::Switch: working.value = static_cast<float>(raw); break;
+    case WorkingLaw::Integer: working.integer = raw; break;
+    case WorkingLaw::Unit: working.value = WorkingOfRaw(raw, top); break;
+    case WorkingLaw::FeedbackSquare: working.value = FeedbackLaw::WorkingOfKnob(WorkingOfRaw(raw, top)); break;
+  }
+  return working;
+}
 
 // Every parameter's absent value has all its bits set, in a byte or a word
 // (the rows hold each to one of these): a value block of nothing but 0xFF
@@ -37,8 +60,11 @@
   for (int i = 0; i < kParameterCount; ++i) {
     bindings[i].descriptor = &kParameterDescriptors[i];
     bindings[i].source = values.bytes + kValueOffset[i];
-    bindings[i].working.integer = 0;  // also 0.0f for the float parameters
+    bindings[i].working = WorkingOf(i, 0);  // zero under every law
   }
+  // Going back to the starting values changes the working values of a set in
+  // use. One that has counted nothing has had no others, and stays at 0.
+  if (generation != 0) ++generation;
   for (int s = 0; s < 4; ++s) {
     const ParameterBinding& b = bindings[Index(kSmoothed[s])];
     smoothers[s] = {&b, b.working.value, ParameterSmoother::kCoefficient};
@@ -67,15 +93,7 @@
     // taken as it is, it drives the laws outside [0, 1] and the output to
     // NaN, so it goes no further than the range's end.
     const std::uint32_t v = std::min(raw, static_cast<std::uint32_t>(b.descriptor->maximum));
-    const auto whole = static_cast<std::int32_t>(v);
-    switch (kTickLaws.of[i].working) {
-      case WorkingLaw::Switch: b.working.value = static_cast<float>(v); break;
-      case WorkingLaw::Integer: b.working.integer = whole; break;
-      case WorkingLaw::Unit: b.working.value = WorkingOfRaw(whole, b.descriptor->maximum); break;
-      case WorkingLaw::FeedbackSquare:
-        b.working.value = FeedbackLaw::WorkingOfKnob(WorkingOfRaw(whole, b.descriptor->maximum));
-        break;
-    }
+    b.working = WorkingOf(i, static_cast<std::int32_t>(v));
     if (kTickLaws.of[i].retune == Retune::Lowpass) requests.lowpass = true;
     if (kTickLaws.of[i].retune == Retune::Highpass) requests.highpass = true;
   }
